The recording tests hardly check what a summary says about a recording on disk. The moments are checked only on events held in memory, an opened file's summary is checked only for its event count, and summing up a file without opening it is not tested. Nor is a recording whose writer stopped in the middle of the last line. Please cover these: both ways of reading a file should agree with each other and with the in-memory result, a cut last line should be reported and left out, and other broken lines should fail. People rely on these summaries after a crash.

The test that covers moments in detail, `SummarizeFindsTheMoments`, builds a vector of ten stamped events and hands it to `summarize`. No file is involved. The test that does go through a file, `OpenDropsByteEventsAndRemoveTidiesTheFolder`, checks that `opened->summary.events` is 3 and then moves on to a missing file. Between the two, the content of a summary read from disk is almost unchecked.

That matters because there are two ways to get a summary from a file. `open` gives the events together with their summary, while `summary` gives only the summary, so that a long recording need not be held in memory. Both are meant to go through the same reader, but they are separate entry points and either could go wrong alone. If `summary` counted byte events, or `open` forgot to pass on a cut line, the present checks would not notice.

The comment in the open test also promises more than it proves. It says that the summary's indexes fit the list of events, but the recording holds only byte events and plain lines, so there is probably no moment with an index to look at. A recording with moments in it is needed before that statement means anything.

The ten events of the in-memory test are exactly the material I need. They contain a reset, boots, a panic, a detachment, a reconnection and an exception, with a byte event in front. I turn them into a function, `eventful_run`, placed where the vector stands today, and the existing test calls it. Its expectations stay as they are, and a second test can use the same events without a copy that might drift away from the first.

The second test writes those events with `write_stamped` rather than `write`. `write` stamps each event with the current time, which would lose the 1500 ms and 3000 ms gaps that decide whether a boot belongs to an earlier moment. With the original times kept, the summary from the file can be compared directly with `summarize(events)`.

For the comparison I need a helper, because `Summary` declares no `operator==` and this change should stay within the tests. `expect_same` therefore compares the fields one by one. Separate expectations also have an advantage over one comparison of the whole: a failure says which field differs. The numbers of boots, panics and exceptions need no lines of their own, since they are derived from the moments.

The index check is small but useful. For each moment, the event at `m.index` in `opened->events` must have the moment's own timestamp. Take the panic at 11800, which has index 4 once the byte event is gone. If a faulty reader counted the byte event, the index would be 5, which is the detachment at 11900, and the check would fail. I also require six moments first, so that an empty list cannot let the loop pass without checking anything.

The second gap is a recording that ends in the middle of a line. The program has a definite rule for it: a last line that has no line feed and does not read as an event is left out and reported as a `CutLine`, while the events before it still count. A `CutLine` gives the line number from 1 with blank lines counted, the byte offset where the line begins, and its length.

I write these files by hand with `dir.write`. `Recorder` cuts the file back when a write fails part-way, so it is a poor tool for making such a file on purpose, and filling a disk or killing a process in a unit test would be slow and fragile. The comment at the top already explains that the details files are written by hand, so I add there why these recordings are as well.

A concrete input shows the rule. The whole reset line with its line feed is 25 bytes, and the cut text `{"ts":2,"eve` is 12. For the two joined, both readings should give one event, a last timestamp of 1, and a cut line with number 2, offset 25 and length 12. The present tests have no such input, so a wrong offset would pass unnoticed. With the new case it fails under the name of that case.

Three more cases mark the edges. With a blank line between the two, the number becomes 3 and the offset 26, which pins down that blank lines count towards the number although they hold no event. A file with nothing but the cut text has no events, no last timestamp, and a cut line with number 1 at offset 0. Finally, a complete last event that merely lacks its line feed is no cut at all: both events count and the last timestamp is 2. A reader that looked only for the missing line feed would wrongly drop that event.

The timestamps in these cases are deliberate. The cut text already contains a complete `ts` of 2, so a last timestamp of 1 shows that nothing was taken from the unfinished line. I do not state how many moments the two-reset case has, because whether two resets 1 ms apart make one moment or two is a separate question and does not belong in a test about cut lines.

The tolerance must not spread to other damage. The same 12 bytes followed by a line feed form a broken line, not an interrupted write, and so do those bytes with a whole event after them. Both readings should fail with `error::Recording` there. I assert that each result is a failure before asking for its error, since calling `error()` on a result that holds a value is undefined behaviour. In the open test I also add the missing file for `summary`, next to the same check for `open`, which already expects that kind of error.

The cut cases go into a table with a `SCOPED_TRACE` name, so a failure says which ending caused it, and each case compares `open` with `summary` through the same helper. The broken lines get a test of their own, because they expect the opposite outcome and would only make the table harder to read. The program itself needs no change for any of this; the new checks rest on what its interface already states.

@@ -5,7 +5,8 @@
  * prune take no root, so their tests set up a TempHome first. A recording is a `.jsonl` file
  * inside a board's folder, a numeric stem being its start time in milliseconds. Its details sit
  * beside it under the same stem with `.toml`, so the tests write that file by hand to stage good,
- * broken and hostile content.
+ * broken and hostile content. Recordings that end in the middle of a line are written by hand too,
+ * since Recorder cuts the file back when a line does not go in whole.
  */
 #include "core/monitor/recording.hpp"
 
@@ -35,6 +36,19 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.board + "/" + s.path.filename().string());
   return out;
+}
+
+// Summary has no operator==, and field by field a failure also tells what differs. The numbers of
+// boots, panics and exceptions follow from the moments.
+void expect_same(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.moments, want.moments);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.cut, want.cut);
 }
 
 TEST(Recording, NextPathLiesInTheBoardsFolderAndCreatesNothing) {
@@ -228,8 +242,10 @@
   EXPECT_TRUE(saved_in(dir / "missing").empty());
 }
 
-TEST(Recording, SummarizeFindsTheMoments) {
-  const std::vector<event::Stamped> events = {
+// A run with every kind of moment in it, summed up from memory and from its file. The byte event
+// stands first, so an index that counted it would be one too high for every moment.
+std::vector<event::Stamped> eventful_run() {
+  return {
       at(10000, event::Bytes{"00"}),
       at(10000, event::Reset{}),
       at(11500, boot_with(BootReason::software)),
@@ -241,6 +257,10 @@
       at(15000, boot_with(BootReason::power_on)),
       at(16000, event::Exception{"LoadProhibited", std::nullopt, {}}),
   };
+}
+
+TEST(Recording, SummarizeFindsTheMoments) {
+  const auto events = eventful_run();
   // Byte events are dropped before anything is counted, so 10 events give 9 and the reset has
   // index 0. The boot 1500 ms after the reset only supplies that moment's reason. The reconnection
   // opens a boot without a reason, and the boot 3000 ms after it is a moment of its own.
@@ -284,12 +304,90 @@
   // its indexes fit this list.
   EXPECT_EQ(opened->events.size(), 3u);
   EXPECT_EQ(opened->summary.events, 3u);
+  auto summed = summary(path);
+  ASSERT_TRUE(summed) << summed.error().message();
+  expect_same(*summed, opened->summary);
   EXPECT_TRUE(open(dir / "b/none.jsonl").error().is<error::Recording>());
+  EXPECT_TRUE(summary(dir / "b/none.jsonl").error().is<error::Recording>());
 
   ASSERT_TRUE(recording::remove(path));
   // The board's folder goes together with its last recording.
   EXPECT_FALSE(fs::exists(dir / "b"));
   EXPECT_TRUE(recording::remove(path));  // already gone is fine
+}
+
+TEST(Recording, AFileIsSummedUpLikeItsEventsInMemory) {
+  korl_test::TempDir dir;
+  const fs::path path = dir / "b/1000.jsonl";
+  const auto events = eventful_run();
+  {
+    // The events keep their own times, as the gaps between them decide what is a moment.
+    auto recorder = monitor::Recorder::create(path);
+    ASSERT_TRUE(recorder);
+    for (const auto& e : events) ASSERT_TRUE(recorder->write_stamped(e));
+  }
+  auto summed = summary(path);
+  ASSERT_TRUE(summed) << summed.error().message();
+  expect_same(*summed, summarize(events));
+  auto opened = open(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  expect_same(opened->summary, *summed);
+  // Each moment's index leads to its own event in the list that open gives.
+  ASSERT_EQ(opened->summary.moments.size(), 6u);
+  for (const Moment& m : opened->summary.moments) EXPECT_EQ(opened->events.at(m.index).ts, m.ts);
+}
+
+// A full disk or a crash can stop a writer in the middle of a line. The whole events before it
+// still count, and the summary tells where the cut line lies.
+TEST(Recording, ACutLastLineIsReportedAndLeftOut) {
+  korl_test::TempDir dir;
+  const std::string first = "{\"ts\":1,\"event\":\"reset\"}\n";
+  const std::string second = "{\"ts\":2,\"event\":\"reset\"}";
+  const std::string half = second.substr(0, 12);  // its time is whole, and still must not count
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t events;
+    std::optional<std::uint64_t> last;
+    std::optional<monitor::CutLine> cut;
+  };
+  const Case cases[] = {
+      {"after an event", first + half, 1, 1u, monitor::CutLine{2, first.size(), half.size()}},
+      {"after a blank line", first + "\n" + half, 1, 1u,
+       monitor::CutLine{3, first.size() + 1, half.size()}},
+      {"nothing else", half, 0, std::nullopt, monitor::CutLine{1, 0, half.size()}},
+      // Only the line feed is missing here: the event is whole, so it counts.
+      {"a whole last line", first + second, 2, 2u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.write("b/1000.jsonl", c.content);
+    auto summed = summary(path);
+    ASSERT_TRUE(summed) << summed.error().message();
+    EXPECT_EQ(summed->events, c.events);
+    EXPECT_EQ(summed->last, c.last);
+    EXPECT_EQ(summed->cut, c.cut);
+    auto opened = open(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->events.size(), c.events);
+    expect_same(opened->summary, *summed);
+  }
+}
+
+// With a line feed behind it, a line that does not read is damage and not a writer's cut.
+TEST(Recording, ABrokenLineThatIsNotCutFails) {
+  korl_test::TempDir dir;
+  const std::string broken = "{\"ts\":2,\"eve\n";
+  for (const std::string& content : {broken, broken + "{\"ts\":3,\"event\":\"reset\"}\n"}) {
+    SCOPED_TRACE(content);
+    const fs::path path = dir.write("b/1000.jsonl", content);
+    auto summed = summary(path);
+    ASSERT_FALSE(summed);
+    EXPECT_TRUE(summed.error().is<error::Recording>());
+    auto opened = open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().is<error::Recording>());
+  }
 }
 
 TEST(Recording, PruneDeletesTheOldestUnnamedFirst) {
